Texts about a firmware image (checking, update start, success) mislead when its header holds something the program has no name for. An unknown bootloader is stored as 0xFFFF and appears as "BL65535.1", which looks like a real number. An image class missing from the class table appears as a bare "?", so the user cannot tell which class the file names. Show such a bootloader as "?" with its version kept, and give the class code beside the "?". Class codes 0 and 0xFFFF name no class, so they keep the plain "?". Texts for images with a known class and bootloader must not change.

Three notifications describe a firmware image: `kSuccess`, `kUpdateStart` and `kCheckImage`. The last two go through `ImageText`, which reads the header with `FWGetHeader` and prints class name, version and bootloader. `kSuccess` reads the header itself and repeats the class and version part in its own format string. Both print whatever the header fields hold, without asking whether a field holds a real value.

For the bootloader this goes wrong. The header type defines `vek_bl` as 2 or 3, or 0xFFFF when a file names any other bootloader. `ImageText` passes that field straight to `%d`, so the marker for "some other bootloader" comes out as 65535. A header for VEK720 with version 3.5, `vek_bl` 0xFFFF and `vek_bl_ver` 1 gives "Check VEK720 V3.05 BL65535.1" today. A user reading the report has no way to know that 65535 is not a bootloader number.

For the class the opposite happens: information is lost. `ClassToStr` returns "?" for a code that is not in its table, and the image texts print only that string. Take a header with class 777, assuming the table lacks that code, and version 3.5. The success text is then "Update ? V3.05 succesfully completed.", and 777 appears nowhere in it. The comment at `Low16` says that the number printed beside a name is the full value, so showing a code next to its name is already a habit in this file. The image texts simply do not follow it.

I want the unknown bootloader to read "BL?.1". I considered a bare "BL?", but nothing in the header type says that `vek_bl_ver` is meaningless when `vek_bl` is 0xFFFF. Today's text shows that version, and dropping it would replace one loss with another. The "?" is the sign the program already uses for a code without a name, so no new vocabulary is needed. The check image text from above becomes "Check VEK720 V3.05 BL?.1".

For the class I put the code in parentheses after the "?", so the example becomes "Update ? (class 777) V3.05 succesfully completed.". Replacing the "?" entirely with "class 777" would be shorter, but the text would then begin "Update class 777", which is too close to the wording one would expect for the class stored in the logger. Keeping the "?" in front also leaves the start of the text as it is. `ValidClass` is the right test for a missing name, because the tables are declared to be the only definition of validity. Comparing the returned string with "?" would work too, but it would tie the logic to a display text.

Two codes need an exception. 0xFFFF means "none" in the header, and `FWGetHeader` returns it for an unknown source, for example when `SelectedImage` is -1. Code 0 is the default of a header that nobody has filled. In both cases there is no class code worth reporting, and "? (class 65535)" would repeat the very mistake I am removing from the bootloader. Both therefore keep the plain "?", and an unknown source still gives "Check ? V0.00 BL0.0".

The class and version part now has a rule of its own, so it should live in one place. I give it a small helper that returns for example "VEK720 V3.05", and all three texts use it. Otherwise `kSuccess` would need its own copy of the class rule, and the two could drift apart. The `%.2d` padding and its explanation move there as well, so 3 and 7 still give "V3.07".

This also lets me clear up `ImageText`. It takes a whole format string as a parameter, and its comment admits that the compiler cannot check that string against the arguments. Once the bootloader part can be either a number or a "?", a format with a fixed `%d` for `vek_bl` no longer fits anyway. The two callers differ only in their first word, "Update" or "Check", so passing that word is enough. Every format string involved is then a literal, which the printf attribute on `Format` can check.

Ordinary images must come out character for character as before. With class VEK720, version 3.5, `vek_bl` 2 and `vek_bl_ver` 1, the texts remain "Update VEK720 V3.05 BL2.1" and "Check VEK720 V3.05 BL2.1", which the tests already expect. The places a text goes to do not change either: `kAll` for success, `kReportStatus` for the start and `kReport` for the check. The spelling "succesfully" also stays, because correcting it is a different matter and other tests probably compare that text. The firmware overview formats its bootloader column on its own and is not affected.

New tests should load a header with `vek_bl` 0xFFFF and check both the start and the check text for "BL?.1". Another should use a class code that the table lacks and expect that code in all three texts. Class 0 and class 0xFFFF each deserve a case that expects the lone "?", since those are the exceptions a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Turns a worker notification, a code with one integer value, into the text to show and the places
  * it goes to; showing it is left to the caller. DescribeNotification chooses by code and hands
  * errors to ErrorMessage, which chooses by value. Texts about a firmware image take their class
- * and versions from the catalogue header. Where the image is SelectedImage, it is read when the
+ * and versions from the catalogue header, with a "?" where it names no known class or bootloader.
+ * Where the image is SelectedImage, it is read when the
  * text is made, not when the notification was posted, so the selection must still be the one the
  * notification is about.
  */
@@ -58,12 +59,35 @@
 // number printed beside the name is still the full value.
 uint16_t Low16(int32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
-// `fmt` must take one string and then four integers, in the order of the arguments below. It is
-// not a literal here, so the compiler cannot check it against them as it does for other calls of
-// Format.
-std::string ImageText(const char* fmt, int32_t source) {
+// What vek_bl holds when a firmware file names a bootloader other than 2 or 3.
+constexpr uint16_t kUnknownBootloader = 0xFFFF;
+
+// ClassToStr gives a bare "?" for a code its table lacks, so the code is put beside it:
+// "? (class 777)". 0xFFFF (no class) and 0 (a header nobody filled) are no class codes, and there
+// the "?" stands alone.
+std::string ImageClassText(uint16_t vekClass) {
+  const std::string name = ClassToStr(vekClass);
+  const bool hasCode = vekClass != 0 && vekClass != kInvalidCode;
+  if (hasCode && ValidClass(vekClass) == kInvalidCode) return Format("%s (class %d)", name.c_str(), vekClass);
+  return name;
+}
+
+// Class and version, the part that all image texts share: "VEK720 V3.05".
+std::string ImageName(const TBl3FileHeader& h) {
+  // "%.2d" pads the low version to two digits: 3 and 7 give "V3.07", 3 and 12 give "V3.12".
+  return Format("%s V%d.%.2d", ImageClassText(h.vek_class).c_str(), h.vek_verH, h.vek_verL);
+}
+
+// "BL2.1", or "BL?.1" for an unknown bootloader, whose marker would otherwise read as a number.
+std::string ImageBootloaderText(const TBl3FileHeader& h) {
+  if (h.vek_bl == kUnknownBootloader) return Format("BL?.%d", h.vek_bl_ver);
+  return Format("BL%d.%d", h.vek_bl, h.vek_bl_ver);
+}
+
+// `action` is the word in front of the image: "Update VEK720 V3.05 BL2.1".
+std::string ImageText(const char* action, int32_t source) {
   const TBl3FileHeader h = FWGetHeader(source);
-  return Format(fmt, ClassToStr(h.vek_class).c_str(), h.vek_verH, h.vek_verL, h.vek_bl, h.vek_bl_ver);
+  return Format("%s %s %s", action, ImageName(h).c_str(), ImageBootloaderText(h).c_str());
 }
 
 NotificationMessage ErrorMessage(int32_t error, std::string_view portText) {
@@ -98,11 +122,8 @@
 std::optional<NotificationMessage> DescribeNotification(int32_t code, int32_t value, std::string_view portText) {
   switch (code) {
     case note::kSuccess: {
-      const TBl3FileHeader h = FWGetHeader(SelectedImage.load());
-      // "%.2d" pads the low version to two digits: 3 and 7 give "V3.07", 3 and 12 give "V3.12".
-      return NotificationMessage{
-          Format("Update %s V%d.%.2d succesfully completed.", ClassToStr(h.vek_class).c_str(), h.vek_verH, h.vek_verL),
-          kAll};
+      const std::string image = ImageName(FWGetHeader(SelectedImage.load()));
+      return NotificationMessage{Format("Update %s succesfully completed.", image.c_str()), kAll};
     }
     // The value is printed as it came; the window limits it only for the progress bar.
     case note::kProgress: return NotificationMessage{Format("Progress %d%%", value), kReport};
@@ -133,8 +154,8 @@
     // The value is ignored and the selected image is described, whereas kCheckImage below carries
     // the image to describe in its value.
     case note::kUpdateStart:
-      return NotificationMessage{ImageText("Update %s V%d.%.2d BL%d.%d", SelectedImage.load()), kReportStatus};
-    case note::kCheckImage: return NotificationMessage{ImageText("Check %s V%d.%.2d BL%d.%d", value), kReport};
+      return NotificationMessage{ImageText("Update", SelectedImage.load()), kReportStatus};
+    case note::kCheckImage: return NotificationMessage{ImageText("Check", value), kReport};
     case note::kUpdateInfo: return NotificationMessage{Format("Update Info %.4X", value), kReport};
     case note::kFormat: return NotificationMessage{"Format..", kReportStatus};
     case note::kSerialNumber: return NotificationMessage{Format("SN %d [%d %d]", value, 0, 0), kReport};
